When one batch holds several APKs of the same app and a device refuses more than one of them, saying yes to the removal question removes the app again for each APK. Each removal wipes what the previous one just installed, yet every one of those files drops off the failed list. The downgrade question may even ask about an app that the signing-key question has already replaced.

Once an app has been replaced on a device, its remaining refused APKs should be installed over it without another question, with a line on the console saying so. Those that adb refuses should stay failed.

offerRemovals goes through kRemovalKinds, gathers every refusal with the kind's code from every device, prints them under the heading and asks one question. After a yes it calls replaceApp for each gathered refusal, and replaceApp removes the installed package with its data and then installs the APK. Nothing in that loop remembers which package it has already replaced on which device.

That is harmless while each refused APK belongs to a different app. It goes wrong when two refusals on one device carry the same package. The first replaceApp gets rid of the app that stood in the way. The second then removes the app that the first has just installed, which is not what the person agreed to lose.

Take a device holding com.example, and a batch with v1.apk and v2.apk, both signed with another key and both refused as UPDATE_INCOMPATIBLE. After one yes, the present loop removes com.example, installs v1.apk, removes com.example again and installs v2.apk. If both calls succeed, both names leave tally.failed. The end state is acceptable here, but only because of the order of the files.

With the order reversed, v2.apk goes in first, and then the second replaceApp removes it and installs v1.apk. The device ends up with the older version, and the failed list no longer holds either file. An ordinary install of v1.apk over v2.apk would normally be refused as a downgrade, so the forced removal hides a conflict that the person should see.

The case across the two kinds is worse, because the question itself becomes untrue. Suppose a.apk was refused as UPDATE_INCOMPATIBLE and b.apk as VERSION_DOWNGRADE, both for com.example. After a yes to the first question, the second prints b.apk under "Not installed: older than the app installed", although the app that heading speaks of is gone. Another yes deletes the a.apk install that the person has just approved.

So offerRemovals has to remember successful replacements for its whole run, not just for one kind. The key has to be the device together with the package, since com.example may be replaced on one device while another device still holds the old app. I use a std::set of pairs, where the pointer to the DeviceWork stands for the device. Those pointers stay valid because the works vector is not resized while the questions are asked.

For a later APK of a replaced app, the right step is a normal install. I call installApk, because it is the APK route itself: it runs adb install, explains a refusal and answers with a FileOutcome whose failed flag I can read. I pass Removal::Offer, which neither asks nor removes; Ask and Replace could remove the app once more, and Later would promise a question that never comes.

I considered dropping the later APKs, or keeping only the last one per app. Both would mean this function decides which file the person really wanted. adb already has rules for an update, a downgrade and a different key, and applying them gives the same result as installing the files one after another on a phone without the app.

For the second kind, the refusals whose app is already replaced have to be separated before the heading is printed. std::stable_partition does that and keeps the order of the rest. The separated ones are installed first and then dropped from the list, so if no others are left, there is no heading and no question. I don't ask about them, because nothing gets removed: the person named these files to be installed, and the obstacle is gone.

Because such an install may come without a question just before it, the device's console gets one line first. For v2.apk it reads "v2.apk: com.example was replaced already, so this is installed over it." The line goes through the console of that DeviceRun, so with several devices it carries the right tag like any other line.

Under the new code, v1.apk followed by v2.apk gives one removal, the install of v1.apk, and v2.apk as an update over it; both leave the failed list. In the reverse order, v2.apk stays on the device, and v1.apk stays in tally.failed if adb refuses it. In the a.apk and b.apk case, b.apk is tried over a.apk, and the second question does not mention it.

A replacement counts only when replaceApp answers true. If it fails, I can't tell from that answer whether the old app is still there, so the next refusal for that package is handled as it is today: asked about under its own kind and passed to replaceApp. A no records nothing either, so declining the first question leaves the second one as it was.

Taking a name off the failed list is now needed in two places, so it becomes a small helper. It still erases only the first occurrence, which matters when the same file is named twice on the command line and therefore fails twice. The counters stay untouched, including for the installs that go over a replaced app: the counts installApk returns are ignored, since the first attempt was probably counted already. I also point at the stored refusals instead of copying them, which is safe because tally.refused is not changed here.

Tests should pin down the order of the tool calls: for two APKs of one package on one device, one uninstall followed by two installs. Others should cover a refused second install that stays in tally.failed, the downgrade question staying silent when its only APK belongs to a replaced app, and the same package on two devices being removed once on each. Refusals for different packages should give the same headings, question and calls as before.

@@ -2,12 +2,16 @@
  * Closes a batch once every device has finished: it names the apps of failed APKs, prints each
  * device's counts and the totals, and asks the questions that cover all devices at once.
  * printSummary takes the AppNames that failedApps returns. offerRemovals edits each tally's failed
- * list, so anything reading those lists afterwards sees only the files still failing. Per-device
- * text goes through each DeviceRun's console, and totals go through platform::print.
+ * list, so anything reading those lists afterwards sees only the files still failing. Once it has
+ * replaced an app on a device, it does not remove that app there again: the app's other refused
+ * APKs are installed over it, and those that adb refuses stay failed. Per-device text goes through
+ * each DeviceRun's console, and totals go through platform::print.
  */
 #include "batch_end.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "apk.h"
 #include "apk_facts.h"
@@ -37,6 +41,51 @@
     {"UPDATE_INCOMPATIBLE", "Not installed: signed with another key than the app installed"},
     {"VERSION_DOWNGRADE", "Not installed: older than the app installed"},
 };
+
+// One APK that an installed app kept out on one device. Both point into the works that
+// offerRemovals was given, whose lists of refusals stay as they are.
+struct RefusedOn {
+    DeviceWork* work;
+    const Refusal* refusal;
+};
+
+// The apps that offerRemovals has replaced so far, by device and package name.
+using ReplacedApps = std::set<std::pair<const DeviceWork*, std::string>>;
+
+bool isReplaced(const ReplacedApps& replaced, const RefusedOn& refused) {
+    return replaced.count({refused.work, refused.refusal->package}) > 0;
+}
+
+// The refusals with this short code on all devices, in works order and, on each device, in the
+// order its tally holds them.
+std::vector<RefusedOn> refusalsOf(std::vector<DeviceWork>& works, std::string_view code) {
+    std::vector<RefusedOn> found;
+    for (DeviceWork& work : works) {
+        for (const Refusal& refusal : work.tally.refused) {
+            if (shortCode(refusal.code) == code) found.push_back({&work, &refusal});
+        }
+    }
+    return found;
+}
+
+// Takes the file off the failed list, and only its first occurrence; the counters are left
+// unchanged.
+void noLongerFailed(Tally& tally, const std::string& shown) {
+    auto listed = std::find(tally.failed.begin(), tally.failed.end(), shown);
+    if (listed != tally.failed.end()) tally.failed.erase(listed);
+}
+
+// Installs a refused APK whose app was replaced since, by the ordinary APK route. Removal::Offer
+// neither asks nor removes, so the app just installed stays when adb refuses this one too; the
+// file then stays on the failed list.
+void installOverReplaced(const RefusedOn& refused) {
+    DeviceWork& work = *refused.work;
+    const Refusal& refusal = *refused.refusal;
+    work.run.console.say(refusal.apk.shown + ": " + refusal.package +
+                         " was replaced already, so this is installed over it.\n");
+    const ApkSettings settings{work.install, Removal::Offer};
+    if (!installApk(work.run, refusal.apk, settings).failed) noLongerFailed(work.tally, refusal.apk.shown);
+}
 
 }  // namespace
 
@@ -131,30 +180,40 @@
 }
 
 void offerRemovals(std::vector<DeviceWork>& works, DeviceConsole& console) {
+    // Kept across the kinds: a yes to one question may settle files of the next.
+    ReplacedApps replaced;
     for (const RemovalKind& kind : kRemovalKinds) {
-        std::vector<std::pair<DeviceWork*, Refusal>> concerned;
-        for (DeviceWork& work : works) {
-            for (const Refusal& refusal : work.tally.refused) {
-                // Refusals are gathered across all devices by the kind's code, so one question
-                // covers every device.
-                if (shortCode(refusal.code) == kind.code) concerned.push_back({&work, refusal});
-            }
-        }
+        // Refusals are gathered across all devices by the kind's code, so one question covers
+        // every device.
+        std::vector<RefusedOn> concerned = refusalsOf(works, kind.code);
+        // Where an earlier question already replaced the app, nothing is left to remove: those
+        // files are installed without a question and are not listed under the heading.
+        auto settled = std::stable_partition(concerned.begin(), concerned.end(), [&](const RefusedOn& refused) {
+            return !isReplaced(replaced, refused);
+        });
+        std::for_each(settled, concerned.end(), installOverReplaced);
+        concerned.erase(settled, concerned.end());
         if (concerned.empty()) continue;
         platform::print(std::string("\n") + kind.heading + ":\n");
-        for (auto& [work, refusal] : concerned)
-            work->run.console.say("  " + refusal.apk.shown + " (" + refusal.package + ")\n");
+        for (const auto& [work, refusal] : concerned)
+            work->run.console.say("  " + refusal->apk.shown + " (" + refusal->package + ")\n");
         // Declining skips only this kind; the next kind is still asked.
         if (!askYes(console,
                     "Remove the installed apps (their data on the devices is deleted) and install these? [y/N] "))
             continue;
-        for (auto& [work, refusal] : concerned) {
-            // Only a successful replaceApp takes the file off the failed list, and only its first
-            // occurrence; the counters are left unchanged.
-            if (!replaceApp(work->run, refusal.apk, refusal.package, work->install)) continue;
-            std::vector<std::string>& failed = work->tally.failed;
-            auto listed = std::find(failed.begin(), failed.end(), refusal.apk.shown);
-            if (listed != failed.end()) failed.erase(listed);
+        for (const RefusedOn& refused : concerned) {
+            // A second APK of an app must not remove what the first one just installed.
+            if (isReplaced(replaced, refused)) {
+                installOverReplaced(refused);
+                continue;
+            }
+            // Only a successful replaceApp takes the file off the failed list and marks the app as
+            // replaced; after a failed one, the app's next APK goes through replaceApp again.
+            DeviceWork& work = *refused.work;
+            const Refusal& refusal = *refused.refusal;
+            if (!replaceApp(work.run, refusal.apk, refusal.package, work.install)) continue;
+            noLongerFailed(work.tally, refusal.apk.shown);
+            replaced.insert({&work, refusal.package});
         }
     }
 }
